In the label-stock search, the highlighted row and the sheet on offer can drift apart. Taking the highlight off a row, for example with Ctrl+click, leaves that sheet in the preview and "Übernehmen" enabled, so the user can take over a sheet that no row shows as selected. In the other direction, a row chosen by calling `ListTrefferClick()` directly is offered but not highlighted in the list. The highlight and the offered sheet should agree: losing the highlight should empty the preview and disable "Übernehmen", and a row chosen by a call should be highlighted.

The fault sits in the handler of `itemSelectionChanged`. It fetches `selectedItems()` and calls `ListTrefferClick()` only when `m_showing` is false and the list of items is not empty. That one condition mixes two different situations. Signals caused by rebuilding the list must be ignored, but an empty selection outside a rebuild is something the user did, and it is ignored as well.

An empty selection is easy to reach. A `QTreeWidget` uses single selection by default, and in that mode Qt lets the user deselect the selected row by holding Ctrl while clicking it. The signal then arrives with no selected items, the handler does nothing, and `m_view` still describes the row that was clicked before.

Suppose the user clicks the row with index 2. `ListTrefferClick(2)` passes it to the core, shows the sheet in the preview and enables the button because `chosen()` returns a sheet. Now the user Ctrl+clicks the same row. With the present lines `items` is empty, so `matchIndex` stays 2, the preview still shows the sheet and the button stays enabled. With the new lines `matchIndex` becomes -1, the preview receives an empty `FormatPreview`, and the button is disabled.

The reverse mismatch is in `ListTrefferClick()` itself. It is public, and it updates the core, the preview and the button, but it never touches the list. A call with row 1 on a freshly filled list therefore offers that sheet while no row is highlighted. It also means there is no highlight whose removal could later withdraw the choice, so fixing only the signal handler would leave this path inconsistent.

For the deselection I reset the view directly. `StockSearchView` documents `matchIndex` as -1 for no clicked match, and `chosen()` promises nothing when none is clicked, so setting that field and emptying `preview` uses the documented meaning. Passing -1 to the core's `ListTrefferClick()` would be shorter, but its contract only speaks of a clicked match, and I would be relying on how it treats a negative row. Calling `SuchtextChange()` on the core would also clear the click, but it repeats the whole search just to forget one row.

I also considered selecting the row again whenever the user deselects it. That would keep the two in step, but it works against a standard gesture of the widget, and the user would have no way to withdraw a choice except by changing the text. Accepting the deselection is simpler and matches what the list displays.

For the call path, the list follows `m_view.matchIndex` after the core has run, rather than the `row` argument. If the core does not accept a row, the highlight then shows what the core actually holds. `topLevelItem()` returns null for an index outside the list, so -1 simply leaves no row selected. When a mouse click triggers the call, the item is already selected and the helper returns at once, which matters because the code is then still running inside the selection signal.

Selecting the row from code needs some care. `setCurrentItem()` may do nothing if the item is already the current one, and after a Ctrl+click a row can be current without being selected. I therefore clear the selection, make the item current so that the arrow keys continue from it, and then select it explicitly. These steps emit `itemSelectionChanged` too, so they run with `m_showing` set, and the handler now checks that flag first and returns. Without the flag, the intermediate empty selection would be read as a deselection and would drop the choice that was just made.

`Button_UebernehmenClick()` needs no new logic, because it already returns when `chosen()` yields nothing. Its comment gains the deselected row as a case. A Ctrl+double-click on the selected row probably deselects it before the double click arrives; today that would still take the sheet over, whereas afterwards the window stays open. The summary at the top of the source also has to mention the reset, since it describes how a row selection drives the preview and the button.

A test should fill the list, select a row, call `clearSelection()` on `matchList()`, and then expect `view().matchIndex` to be -1, `previewView()->preview().labels` to be empty and `takeOverButton()` to be disabled. Selecting the row again should bring the sheet and the enabled button back. A second test should call `ListTrefferClick()` for one row and then for another, checking each time that exactly that row is selected and that the button is enabled. It should also clear the selection after such a call, because that sequence exercises both directions together.

@@ -2,9 +2,10 @@
  * Builds the label-stock search window and keeps it in step with StockSearchCore. Each change of
  * the search text is copied into m_view, the core fills matches, status and preview, and
  * showMatches() rebuilds the list from them. A row selection asks the core for that sheet, shows
- * it in the preview and enables "Übernehmen" only when the core reports a chosen sheet; taking it
- * over sets m_taken and accepts. Each show that is not spontaneous clears m_taken and runs the
- * search again with the current text.
+ * it in the preview and enables "Übernehmen" only when the core reports a chosen sheet; when the
+ * row loses its selection, the choice, the preview and the button are reset. Taking a sheet over
+ * sets m_taken and accepts. Each show that is not spontaneous clears m_taken and runs the search
+ * again with the current text.
  */
 #include "stocksearchdialog.h"
 
@@ -20,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Selects the row of the list; a row that the list does not hold, such as -1, leaves none
+// selected.
+void selectRow(QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    // A click in the list has selected its row already.
+    if (item && item->isSelected())
+        return;
+    list->clearSelection();
+    if (item) {
+        list->setCurrentItem(item);
+        // setCurrentItem() may select nothing when the item is the current one already.
+        item->setSelected(true);
+    }
+}
+
+// Takes back the clicked match, so that the view holds no choice and an empty preview.
+void dropChoice(StockSearchView &view)
+{
+    view.matchIndex = -1;
+    view.preview = FormatPreview();
+}
+
+} // namespace
 
 StockSearchDialog::StockSearchDialog(QWidget *parent)
     : QDialog(parent)
@@ -73,11 +101,19 @@
 
     connect(m_text, &QLineEdit::textChanged, this, &StockSearchDialog::SuchtextChange);
     connect(m_matches, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Refilling the list in showMatches() and selecting a row in ListTrefferClick() emit
+        // itemSelectionChanged; m_showing keeps those signals from counting as the user's.
+        if (m_showing)
+            return;
         const QList<QTreeWidgetItem *> items = m_matches->selectedItems();
-        // Clearing and refilling the list in showMatches() emits itemSelectionChanged; m_showing
-        // keeps those signals from reaching the core as clicks.
-        if (!m_showing && !items.isEmpty())
+        if (!items.isEmpty()) {
             ListTrefferClick(m_matches->indexOfTopLevelItem(items.first()));
+            return;
+        }
+        // Ctrl+click deselects the selected row. Its sheet must not stay on offer then.
+        dropChoice(m_view);
+        m_preview->setPreview(m_view.preview);
+        m_takeOver->setEnabled(false);
     });
     connect(m_matches, &QTreeWidget::itemDoubleClicked, this, &StockSearchDialog::Button_UebernehmenClick);
     connect(m_takeOver, &QPushButton::clicked, this, &StockSearchDialog::Button_UebernehmenClick);
@@ -94,6 +130,11 @@
 void StockSearchDialog::ListTrefferClick(int row)
 {
     m_core.ListTrefferClick(m_view, row);
+    // The list also follows a row chosen by a call; m_showing keeps the selection change from
+    // coming back as another click.
+    m_showing = true;
+    selectRow(m_matches, m_view.matchIndex);
+    m_showing = false;
     m_preview->setPreview(m_view.preview);
     m_takeOver->setEnabled(m_core.chosen(m_view) != nullptr);
 }
@@ -101,7 +142,7 @@
 void StockSearchDialog::Button_UebernehmenClick()
 {
     // A double click or button press without a chosen sheet does nothing, so the window stays
-    // open.
+    // open. This includes a double click on a row that has just been deselected.
     if (!m_core.chosen(m_view))
         return;
     // Set before accept() so that chosen() reports the sheet once the window has closed.
